The settings widget hard-codes which position in the direction list belongs to which conversion, and each symbol update must be handed the direction separately. Make the initial selection independent of entry order and let symbol updates follow the action's current direction, with unchanged behaviour, so the list can be safely rearranged.

The combo box already stores a direction value with each entry, but the initial selection ignores it and picks index 0 or 1 from convertsToHalf(). That is only right while the half-width entry is added first. If the two addItem calls were swapped, an action set to "toFull" would still select index 1, which would then be the entry for "toHalf". A comment has to warn about this. Similarly, showSymbols takes a bool, yet both of its calls pass convertsToHalf(), so the parameter offers a choice that is never used.

I will look the entry up by its data with findData, using toHalfDirection or toFullDirection according to convertsToHalf(). Searching for the raw saved text would be shorter, but findData returns -1 when nothing matches, so a missing or unknown direction would leave the combo box without a selection. Going through convertsToHalf() always yields one of the two values that the entries carry. showSymbols will capture this and ask convertsToHalf() itself, so its callers no longer pass anything. The connected lambda already captures this, so the change adds no new lifetime assumption there.

The order of two steps still matters. The selection must be set before the signal is connected, otherwise building the widget could store a parameter. In the change handler, setParameter must run before showSymbols, because the symbols now depend on the stored direction inside that helper. Both comments need to keep saying this, and the remark about the index following the addItem order goes away.

With the present entry order, "toFull" gives index 1 and hankakuSymbols() both before and after, while "toHalf" gives index 0 and zenkakuSymbols(). With the entries swapped, "toFull" would select index 0 under the new lookup, which is then the correct entry. A test should pin down the selected entry's data for both directions, and that building the widget does not call the parameters-changed handler.

@@ -33,26 +33,26 @@
                        QString::fromLatin1(toHalfDirection));
     direction->addItem(QStringLiteral("Half width to full width"),
                        QString::fromLatin1(toFullDirection));
-    // The index follows the order of the two addItem calls above. It is set before the signal is
-    // connected, so building the widget does not store a parameter.
-    direction->setCurrentIndex(convertsToHalf() ? 0 : 1);
+    // Set before the signal is connected, so building the widget does not store a parameter.
+    direction->setCurrentIndex(direction->findData(
+        QString::fromLatin1(convertsToHalf() ? toHalfDirection : toFullDirection)));
     auto *title = new QLabel(QStringLiteral("Conversion flag"));
     auto *field = new QLineEdit(convFlag());
     field->setObjectName(QStringLiteral("paramField"));
     auto *button = new ParamButton(*field, *title);
     // The button hands its symbols to a panel when it opens, so a change of direction shows in the
     // next panel, not in one already open.
-    const auto showSymbols = [button](bool toHalf) {
-        button->setSymbols(toHalf ? platform::zenkakuSymbols() : platform::hankakuSymbols());
+    const auto showSymbols = [this, button] {
+        button->setSymbols(convertsToHalf() ? platform::zenkakuSymbols()
+                                            : platform::hankakuSymbols());
     };
     // Needed once by hand, as the connection below reacts only to later changes.
-    showSymbols(convertsToHalf());
+    showSymbols();
     connect(direction, &QComboBox::currentIndexChanged, m_settings,
             [this, direction, showSymbols](int index) {
-                // The parameter has to be stored first, because convertsToHalf on the next line
-                // reads it back.
+                // The parameter has to be stored first, because showSymbols reads it back.
                 setParameter(directionParameter, direction->itemData(index).toString());
-                showSymbols(convertsToHalf());
+                showSymbols();
             });
     // The panel's Set writes the field; the run takes the flag the field shows.
     connect(field, &QLineEdit::textChanged, m_settings,
